The connection driver only prints finished connections, sorted by uid. That hides when the assembler starts and ends each connection, and in which order, so a test cannot check idle timeouts, close delays or early restarts directly. Add an `--events` option that prints, in place of the rows, one JSON object for each connection start and one for each end, in the order the assembler reports them. Each end should say which frame was being read. It should work with the timeout and reload options, be refused together with `--buckets`, and leave the existing output unchanged.

The driver gives the assembler an `ended` callback, and that callback does one thing: it pushes the finished connection into `OrderedRows`. The rows come out later through `release`, in uid order. This suits a table, but it discards what the callback knew at that moment, namely which frame was being read and which connections ended before this one.

The assembler makes firm promises about exactly that information. Its header says that connections end in deadline order, with uid order on ties, and that what ends depends only on the order and times of the frames. A test that reads the driver's output can see `last_ts` and `end_reason`, but it cannot see when the end was reported. An end that comes one frame late could therefore produce the same row.

Starts are missing as well. The driver calls `add(event, ended)`, the overload without a start callback. The assembler also has an overload that takes `started` and hands it a `ConnectionStart`, and nothing in this driver calls it directly. An event listing is the natural place to exercise it, because starts and ends only explain each other when they appear in one sequence.

Consider `--udp-timeout 60` and four IP frames. Frame 0 is a UDP packet of flow A at 0 s, frame 1 is flow B at 10 s, frame 2 is flow A again at 30 s, and frame 3 opens flow C at 100 s. B's deadline is 70 s and A's is 90 s, so both pass when frame 3 arrives. Today the output is three rows with uids 0, 1 and 3, and nothing in them shows that B ended before A.

With `--events` the same capture gives a start for uid 0, a start for uid 1, an end for uid 1 with frame 3, an end for uid 0 with frame 3, and a start for uid 3. After the last frame, C ends with frame 4. The order of the two ends and the frame that triggered them become plain facts that a test can compare.

I considered adding a frame column to the existing rows instead. That would change output that tests already read, and it would still leave the order of ends to be reconstructed. Sharing one frame number, as A and B do here, would leave that order ambiguous. A separate mode keeps the default rows as they are and prints events directly from the callbacks, without `OrderedRows` in between.

Printing from a callback brings a constraint. The assembler's header says that `started` and `ended` must not throw, because they run in the middle of handling one packet. The present `address` helper returns a `std::string`, and a long IPv6 address may need an allocation, which can throw. I therefore want address text in a fixed buffer. The helper already formats into a local array of `columnar::kMaxIpv6TextLen + 1` characters, so keeping that array and terminating it at the returned length is enough.

The handling of ports and the VLAN should also be shared. `print_row` starts three small buffers at `null` and overwrites them when `has_ports` or `has_vlan` is set. `ConnectionStart` has the same member names as `Connection` for these fields, so a small struct with a templated constructor serves both printers. The values passed to the row's `printf` stay the same, and so do the printed rows.

A start object carries the uid, the timestamp, the protocol, the addresses, the ports, the VLAN, the service and the kind of key that its packets are matched by. It needs no separate frame field, because a connection's uid is the frame index of its first packet. The key kind is worth printing because no row contains it. A later fragment whose first fragment is unknown is keyed by address only, so `address_only` is the value to expect there, and I print `unknown` for any kind that should not key a connection.

An end object carries the frame index, the uid, `last_ts`, the state, the history, the end reason and the packet counts. The remaining columns can be joined from a normal run by uid, so repeating them would only make the listing harder to read. The `ended` lambda needs `frame_index`, which is currently declared after it, so the declaration has to move above the lambda.

Connections that are still open when the files run out need a defined frame value. By then `frame_index` has counted the frames of every file, so it is one past the last index. I use that number and document it in the header comment. It cannot be confused with a real frame, and it needs no special case in the callback. The end reason alone might not separate these ends, since a connection that is already closing probably reports `fin` or `rst` even at the end of the capture.

The default run should keep calling the overload without a start callback, so both overloads get exercised. Only the event mode passes `print_start`. When a new SYN replaces a closing TCP connection, the assembler ends the old connection inside `add` before it starts the new one. The listing then shows the end and the start next to each other, and the end's frame equals the new uid.

The other options need little attention. `--reload-every` replaces the assembler between packets, while the callbacks stay the same, so the listing should be identical for any reload interval. `--hold-bytes` has no effect, because no rows are held, and the calls to `release` find nothing to print. `--buckets` skips assembly entirely, so combining it with `--events` would silently print no events. I make that combination a usage error, which exits with status 2 like the other usage errors.

A test should pin down the order in the example above, including the end of B before A. It should also compare listings with and without `--reload-every 1`, check that each uid has one start and one end, and cover a closing TCP connection restarted by a SYN. An IPv6 capture and a protocol without ports would confirm that addresses are complete and that absent ports are a JSON null. Existing row tests cover the shared formatting in the default mode.

@@ -7,6 +7,15 @@
 //                     [--reload-every N] FILE...
 //   connection_driver --services      the service table, one JSON object a row
 //   connection_driver --buckets FILE... each IP packet's frame index and bucket
+//   connection_driver --events [OPTION...] FILE...
+//                                 each start and end as the assembler reports it
+//
+// --events prints, in place of the rows, one JSON object for each connection
+// that starts and one for each that ends, in the order the assembler reports
+// them. A start's uid is the index of the frame that started it. An end's
+// frame is the index of the frame being read when the end was reported; for
+// connections still open after the last frame it is the number of frames read.
+// --hold-bytes has no effect then, and --buckets cannot be given with it.
 //
 // --reload-every N saves the assembler's state after every N packets and goes
 // on with a fresh assembler loaded from it. Failures go to stderr as
@@ -47,25 +56,39 @@
     std::exit(2);
 }
 
-std::string address(uint8_t version, const uint8_t* addr) {
-    // Sized for the longest IPv6 text plus a NUL. Version 4 uses the IPv4 formatter and every
-    // other version uses IPv6; only the n characters written are kept.
+// An address as NUL-terminated text. It is held in place, without allocating, because events are
+// printed from the assembler's callbacks, which must not throw.
+struct AddressText {
+    // Sized for the longest IPv6 text plus a NUL.
     char text[columnar::kMaxIpv6TextLen + 1];
-    const std::size_t n = version == 4 ? columnar::format_ipv4(addr, text) : columnar::format_ipv6(addr, text);
-    return std::string(text, n);
-}
-
-void print_row(const Connection& c) {
-    using namespace connections;
-    const std::string orig = address(c.ip_version, c.orig_ip), resp = address(c.ip_version, c.resp_ip);
+
+    // Version 4 uses the IPv4 formatter and every other version uses IPv6.
+    AddressText(uint8_t version, const uint8_t* addr) noexcept {
+        const std::size_t n = version == 4 ? columnar::format_ipv4(addr, text) : columnar::format_ipv6(addr, text);
+        text[n] = '\0';
+    }
+};
+
+// The ports and the VLAN of a Connection or a ConnectionStart as JSON values.
+struct OptionalText {
     // Connections without ports or a VLAN keep "null", which is printed unquoted as a JSON null.
     // Eight bytes hold "null" or a number up to 65535.
     char orig_port[8] = "null", resp_port[8] = "null", vlan[8] = "null";
-    if (c.has_ports) {
-        std::snprintf(orig_port, sizeof orig_port, "%u", c.orig_port);
-        std::snprintf(resp_port, sizeof resp_port, "%u", c.resp_port);
-    }
-    if (c.has_vlan) std::snprintf(vlan, sizeof vlan, "%u", c.vlan);
+
+    template <class Source>
+    explicit OptionalText(const Source& c) noexcept {
+        if (c.has_ports) {
+            std::snprintf(orig_port, sizeof orig_port, "%u", c.orig_port);
+            std::snprintf(resp_port, sizeof resp_port, "%u", c.resp_port);
+        }
+        if (c.has_vlan) std::snprintf(vlan, sizeof vlan, "%u", c.vlan);
+    }
+};
+
+void print_row(const Connection& c) {
+    using namespace connections;
+    const AddressText orig(c.ip_version, c.orig_ip), resp(c.ip_version, c.resp_ip);
+    const OptionalText optional(c);
     // %.17g prints enough digits to read the same double back. Timestamps are printed as integer
     // nanoseconds.
     std::printf(
@@ -75,13 +98,52 @@
         "\"resp_pkts\":%llu,\"orig_ip_bytes\":%llu,\"resp_ip_bytes\":%llu,\"src_bytes\":%llu,\"dst_bytes\":%llu,"
         "\"land\":%u,\"wrong_fragment\":%u,\"urgent\":%u}\n",
         static_cast<unsigned long long>(c.uid), static_cast<long long>(c.ts_ns), static_cast<long long>(c.last_ts_ns),
-        c.duration(), c.ip_version, kProtocolTypeNames[static_cast<int>(c.protocol_type)], c.ip_proto, orig.c_str(),
-        resp.c_str(), orig_port, resp_port, vlan, kServiceNames[c.service],
+        c.duration(), c.ip_version, kProtocolTypeNames[static_cast<int>(c.protocol_type)], c.ip_proto, orig.text,
+        resp.text, optional.orig_port, optional.resp_port, optional.vlan, kServiceNames[c.service],
         kConnStateNames[static_cast<int>(c.conn_state)], c.history, kEndReasonNames[static_cast<int>(c.end_reason)],
         static_cast<unsigned long long>(c.orig_pkts), static_cast<unsigned long long>(c.resp_pkts),
         static_cast<unsigned long long>(c.orig_ip_bytes), static_cast<unsigned long long>(c.resp_ip_bytes),
         static_cast<unsigned long long>(c.src_bytes), static_cast<unsigned long long>(c.dst_bytes), c.land,
         c.wrong_fragment, c.urgent);
+}
+
+// What the packets of a connection are matched by. A later fragment never keys a connection: one
+// whose first fragment is unknown is keyed by its addresses.
+const char* kind_text(connections::KeyKind kind) noexcept {
+    switch (kind) {
+    case connections::KeyKind::ports: return "ports";
+    case connections::KeyKind::echo: return "echo";
+    case connections::KeyKind::icmp_message: return "icmp_message";
+    case connections::KeyKind::address_only: return "address_only";
+    default: return "unknown";
+    }
+}
+
+// The assembler's started callback under --events.
+void print_start(const connections::ConnectionStart& s) noexcept {
+    using namespace connections;
+    const AddressText orig(s.ip_version, s.orig_ip), resp(s.ip_version, s.resp_ip);
+    const OptionalText optional(s);
+    std::printf(
+        "{\"event\":\"start\",\"uid\":%llu,\"ts\":%lld,\"ip_version\":%u,\"protocol_type\":\"%s\",\"ip_proto\":%u,"
+        "\"orig_ip\":\"%s\",\"resp_ip\":\"%s\",\"orig_port\":%s,\"resp_port\":%s,\"vlan\":%s,\"service\":\"%s\","
+        "\"kind\":\"%s\"}\n",
+        static_cast<unsigned long long>(s.uid), static_cast<long long>(s.ts_ns), s.ip_version,
+        kProtocolTypeNames[static_cast<int>(protocol_type_of(s.ip_proto))], s.ip_proto, orig.text, resp.text,
+        optional.orig_port, optional.resp_port, optional.vlan, kServiceNames[s.service], kind_text(s.kind));
+}
+
+// An end under --events, reported while the frame of index `frame` was read. The columns left out
+// are in the row of the same uid that a run without --events prints.
+void print_end(const Connection& c, uint64_t frame) noexcept {
+    using namespace connections;
+    std::printf(
+        "{\"event\":\"end\",\"frame\":%llu,\"uid\":%llu,\"last_ts\":%lld,\"conn_state\":\"%s\",\"history\":\"%s\","
+        "\"end_reason\":\"%s\",\"orig_pkts\":%llu,\"resp_pkts\":%llu}\n",
+        static_cast<unsigned long long>(frame), static_cast<unsigned long long>(c.uid),
+        static_cast<long long>(c.last_ts_ns), kConnStateNames[static_cast<int>(c.conn_state)], c.history,
+        kEndReasonNames[static_cast<int>(c.end_reason)], static_cast<unsigned long long>(c.orig_pkts),
+        static_cast<unsigned long long>(c.resp_pkts));
 }
 
 void print_services() {
@@ -126,6 +188,8 @@
     // 0 turns state reloading off.
     uint64_t reload_every = 0;
     bool buckets = false;
+    // Print starts and ends as they are reported, in place of the rows.
+    bool events = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,6 +203,8 @@
             return 0;
         } else if (arg == "--buckets") {
             buckets = true;
+        } else if (arg == "--events") {
+            events = true;
         } else if (arg == "--tcp-timeout" && has_value) {
             settings.tcp_timeout_ns = seconds_option(argv[++i], "--tcp-timeout");
         } else if (arg == "--udp-timeout" && has_value) {
@@ -159,22 +225,29 @@
             files.push_back(arg);
         }
     }
+    // Bucket mode assembles nothing, so it would have no events to print.
+    if (buckets && events) usage("--buckets and --events exclude each other");
     if (files.empty()) usage("no capture files");
 
     // Held by pointer so that a reload can swap in a freshly loaded assembler.
     auto assembler = std::make_unique<connections::Assembler>(settings);
     connections::OrderedRows rows(hold_bytes);
-    // Every ended connection goes into OrderedRows first; a push failure is fatal.
+    // frame_index counts every frame of every file, IP or not, so indexes run on across files.
+    // packets counts only the events handed to the assembler.
+    uint64_t frame_index = 0, packets = 0;
+    // Under --events an end is printed at once and no row is held. Otherwise every ended connection
+    // goes into OrderedRows first; a push failure is fatal.
     const auto ended = [&](const Connection& c) {
+        if (events) {
+            print_end(c, frame_index);
+            return;
+        }
         if (!rows.push(c)) fail(std::string("holding rows back: ") + rows.error(), rows.os_errno());
     };
     const auto release = [&](uint64_t bound) {
         if (!rows.release(bound, print_row)) fail(std::string("holding rows back: ") + rows.error(), rows.os_errno());
     };
 
-    // frame_index counts every frame of every file, IP or not, so indexes run on across files.
-    // packets counts only the events handed to the assembler.
-    uint64_t frame_index = 0, packets = 0;
     for (const std::string& path : files) {
         capture::CaptureFile file;
         if (!file.open(path)) fail(path + ": " + file.error(), file.os_errno());
@@ -197,7 +270,10 @@
                     ++frame_index;
                     continue;
                 }
-                if (!assembler->add(event, ended)) fail("out of memory assembling connections");
+                // Without --events the overload that reports no starts is the one exercised.
+                const bool added =
+                    events ? assembler->add(event, print_start, ended) : assembler->add(event, ended);
+                if (!added) fail("out of memory assembling connections");
                 // Round-trip check: the loaded state must save to the same bytes and report the
                 // same open-connection count before it replaces the old assembler.
                 if (reload_every && ++packets % reload_every == 0) {
